What a tense means for a clause's process is written down in several unconnected places: the fixed non-finite clause names stand once in `eventTenseNames` and again in the comparisons of `clauseFeatures`, and the realis subtypes sit in two further lists. A non-finite name added in only one of the two functions is either coded as realis or not recognised as a tense, without any warning. Please state each tense's subtype in one place that both functions rely on, and simplify the classification accordingly. The features produced for a clause, their order and the set of tense names must stay as they are.

The knowledge about tenses is currently split in three. `eventTenseNames` starts its set with four literal names: "infinite-clause", "infinitive-clause", "present-participle-clause" and "past-participle-clause". `clauseFeatures` compares `tense` against the same four literals to pick an irrealis subtype. The arrays `kCompletedTenses` and `kOngoingTenses` then hold the realis side. Nothing ties the first two together except that the spellings happen to match.

That duplication fails silently in both directions. Suppose somebody adds a fifth non-finite name to the initial set only. `clauseFeatures` matches it in none of its comparisons, so unless it happens to contain "future" or "modal" it falls into the final `else`, where `irrealis` becomes false, and the clause is coded as realis with the raw name copied into the features. If the name is added to the comparisons only, the branch is dead for any scheme that does not itself define the name, because the file's opening comment says the clause's tense is looked up through the set that `eventTenseNames` builds.

The control flow adds to the difficulty. `irrealis` starts as true and is turned off in the last branch, and it is read again after the "queried-process" step. The subtype for an irrealis tense is therefore chosen in one block and the subtype for a realis tense in another, with different mechanisms. To answer what a given tense yields, I have to read both blocks and the two arrays.

I want the data to be the description. A small struct, `TenseSubtype`, pairs a name with the subtype it gives. `kNonFiniteTenses` holds the four fixed clause names, `kIrrealisWords` holds "future" and "modal", and `kRealisTenses` holds the eight completed and ongoing tenses. `eventTenseNames` fills its initial set from `kNonFiniteTenses`, so a name placed in that table is both recognised as a tense and given its irrealis subtype.

I keep three tables instead of one because the entries are not used in the same way. The non-finite names are matched whole and must be in the set whatever the scheme says. The two words are matched anywhere inside a name, since the present code uses `find` for them. The realis tenses are matched whole, but they must not be added to the set by `eventTenseNames`: today they enter it only through the scheme's TENSE-ASPECT system, and adding them would change what that function returns for a scheme without the system. A single table would need extra flags to express those differences.

Two helpers read the tables. `subtypeOf` looks a name up whole and returns an empty view when it is absent. `irrealisSubtype` tries `kNonFiniteTenses` first and then the words. An empty result from it means that the clause is realis, which makes the separate boolean unnecessary. This is safe because every entry in both irrealis tables has a non-empty subtype, and the comment on the function states the convention.

The order of the tests needs care. The present chain checks the infinitives, then "future", then "modal", and only then the participles, whereas the new lookup checks all four fixed names before the words. Neither participle name contains "future" or "modal", so no input is classified differently. Between the words, "future" stays ahead of "modal", so a name containing both still gives "predicted-process".

The realis lookup has a similar question, because a listed tense such as "simple-past" could in principle be caught earlier. None of the eight names contains either word or equals a fixed name, so each of them reaches the realis side as before. The completed and ongoing lists share no entry, so joining them into one table cannot change which subtype wins.

Take a clause whose tense is "infinitive-clause" and which also carries "interrogative-clause". The present chain inserts "irrealis" and "generic-process", leaves `irrealis` true, adds "queried-process" and skips the realis block. With the tables, `irrealisSubtype` returns "generic-process", the same two features are appended, "queried-process" follows, and the realis block is skipped because `irrealisType` is not empty.

Now take "present-perfect" without the interrogative feature. At present the last branch sets `irrealis` to false and copies the tense, and the final block appends "realis" and "completed-process". Under the new lines `irrealisSubtype` returns an empty view, the tense is copied in the same `else` branch, and `subtypeOf` finds "completed-process" in `kRealisTenses`. The part of the feature list that depends on the tense is "present-perfect", "realis", "completed-process" in both cases.

Two edge cases stay deliberately as they are. An empty `tense` matches no table entry and contains neither word, so the clause gets "realis" alone, and the check on `tense.empty()` still prevents an empty feature. A scheme tense that none of the tables covers is still copied and followed by "realis" without a subtype. I considered deriving completed or ongoing from words such as "past" and "present", but "present-perfect" is completed while "present-progressive-perfect" is ongoing, so a word rule would need exceptions and could change existing codings.

The lifetimes are simple. The tables are `constexpr` and hold views of string literals, so the returned subtypes remain valid for the whole run. `features` holds strings, and `emplace_back` constructs each of them from a view, so nothing in the result refers back to `tense`. Both public signatures stay the same, which matters because the auto-annotator passes the result of `eventTenseNames` straight into the `EventSemantics` constructor.

The existing tests already compare `eventTenseNames` for two schemes and `clauseFeatures` against expected lists, so they should guard the unchanged results. The most useful extra check would take the names returned for an empty `Network`, build a clause with each one as its only tense, and require "irrealis" in the features. It would also be worth pinning a name that contains both "future" and "modal", and a scheme tense without a subtype, since these two cases depend on lookup order and on the empty result.

@@ -3,7 +3,8 @@
  * eventTenseNames collects, once, from the Mood scheme the feature names that count as tenses. The
  * EventSemantics built on that set walks every tree in pre-order, and clauseFeatures reads the
  * Pred lemma, the clause's first tense feature and its interrogative feature to choose the process
- * type, realis or irrealis, and the subtype.
+ * type, realis or irrealis, and the subtype. What a tense implies is stated only in the tense
+ * tables below, from which eventTenseNames also takes the names it adds to those of the scheme.
  */
 #include "annotators/event_semantics.h"
 
@@ -22,22 +23,66 @@
 
 constexpr std::array<std::string_view, 5> kStateLemmas = {"be", "have", "seem", "appear", "exist"};
 constexpr std::array<std::string_view, 3> kHappeningLemmas = {"evolve", "rain", "happen"};
-constexpr std::array<std::string_view, 5> kCompletedTenses = {"simple-past", "present-perfect",
-                                                              "past-progressive", "past-perfect",
-                                                              "past-progressive-perfect"};
-constexpr std::array<std::string_view, 3> kOngoingTenses = {"simple-present", "present-progressive",
-                                                            "present-progressive-perfect"};
+
+// A tense name, or a word that occurs in tense names, and the subtype it gives the process.
+struct TenseSubtype {
+  std::string_view name;
+  std::string_view subtype;
+};
+
+// Non-finite clause names that count as tenses in every scheme. All of them are irrealis.
+constexpr std::array<TenseSubtype, 4> kNonFiniteTenses = {{
+    {"infinite-clause", "generic-process"},
+    {"infinitive-clause", "generic-process"},
+    {"present-participle-clause", "unknown-irrealis-type"},
+    {"past-participle-clause", "unknown-irrealis-type"},
+}};
+// Words that make a tense irrealis wherever they stand in its name; the first match wins.
+constexpr std::array<TenseSubtype, 2> kIrrealisWords = {{
+    {"future", "predicted-process"},
+    {"modal", "potential-process"},
+}};
+// Realis tenses with a subtype. Any other realis tense has none.
+constexpr std::array<TenseSubtype, 8> kRealisTenses = {{
+    {"simple-past", "completed-process"},
+    {"present-perfect", "completed-process"},
+    {"past-progressive", "completed-process"},
+    {"past-perfect", "completed-process"},
+    {"past-progressive-perfect", "completed-process"},
+    {"simple-present", "ongoing-process"},
+    {"present-progressive", "ongoing-process"},
+    {"present-progressive-perfect", "ongoing-process"},
+}};
 
 using tree_text::hasFeature;
 using tree_text::isOneOf;
 
+// The subtype the table gives the tense of exactly that name; "" when it has no such entry.
+template <std::size_t N>
+std::string_view subtypeOf(std::string_view tense, const std::array<TenseSubtype, N>& table) {
+  for (const TenseSubtype& entry : table) {
+    if (entry.name == tense) return entry.subtype;
+  }
+  return {};
+}
+
+// The subtype of an irrealis tense; "" means that the tense, or a clause without one, is realis.
+std::string_view irrealisSubtype(std::string_view tense) {
+  const std::string_view nonFinite = subtypeOf(tense, kNonFiniteTenses);
+  if (!nonFinite.empty()) return nonFinite;
+  for (const TenseSubtype& word : kIrrealisWords) {
+    if (tense.find(word.name) != std::string_view::npos) return word.subtype;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::set<std::string> eventTenseNames(const Network& moodScheme) {
-  // These four count as tense names even when the scheme lacks TENSE-ASPECT, so infinitive and
-  // participle clauses still reach their irrealis branches.
-  std::set<std::string> names = {"infinite-clause", "infinitive-clause",
-                                 "present-participle-clause", "past-participle-clause"};
+  // The non-finite names count as tenses even when the scheme lacks TENSE-ASPECT, so infinitive
+  // and participle clauses still get their irrealis subtypes.
+  std::set<std::string> names;
+  for (const TenseSubtype& entry : kNonFiniteTenses) names.emplace(entry.name);
   if (const System* system = moodScheme.getSystem("TENSE-ASPECT")) {
     for (const Feature* feature : system->features) names.insert(feature->name);
   }
@@ -91,17 +136,11 @@
       break;
     }
   }
-  bool irrealis = true;
-  if (tense == "infinite-clause" || tense == "infinitive-clause") {
-    features.insert(features.end(), {"irrealis", "generic-process"});
-  } else if (tense.find("future") != std::string::npos) {
-    features.insert(features.end(), {"irrealis", "predicted-process"});
-  } else if (tense.find("modal") != std::string::npos) {
-    features.insert(features.end(), {"irrealis", "potential-process"});
-  } else if (tense == "present-participle-clause" || tense == "past-participle-clause") {
-    features.insert(features.end(), {"irrealis", "unknown-irrealis-type"});
+  const std::string_view irrealisType = irrealisSubtype(tense);
+  if (!irrealisType.empty()) {
+    features.emplace_back("irrealis");
+    features.emplace_back(irrealisType);
   } else {
-    irrealis = false;
     // Only realis tenses are copied as features. For example, a declarative with Pred lemma "run"
     // and tense present-perfect gives process, event, present-perfect, realis, completed-process.
     if (!tense.empty()) features.emplace_back(tense);
@@ -111,12 +150,10 @@
   // realis in the list.
   if (hasFeature(clause, "interrogative-clause")) features.emplace_back("queried-process");
 
-  if (!irrealis) {
+  if (irrealisType.empty()) {
     features.emplace_back("realis");
-    if (isOneOf(tense, kCompletedTenses))
-      features.emplace_back("completed-process");
-    else if (isOneOf(tense, kOngoingTenses))
-      features.emplace_back("ongoing-process");
+    const std::string_view realisType = subtypeOf(tense, kRealisTenses);
+    if (!realisType.empty()) features.emplace_back(realisType);
   }
   return features;
 }
